The build accepts a code page 437 glyph table that has a slip in it. A missing comma, a dropped entry or a glyph typed twice compiles cleanly. It then shows up only at run time, as wrong characters on the screen or as two DOS names that map to one host name. The stand-in tables are checked for length but not for content.

Please make the build fail when a glyph is missing, doubled up or out of place among the printable ASCII characters, when two glyphs from 128 up coincide, or when a stand-in is not printable ASCII. Output must stay as it is.

The tables are the whole substance of this code, yet the only thing the compiler verifies today is that `kLowStandIns` has 32 characters and `kHighStandIns` has 128. Nothing checks `kGlyphs`, and nothing checks what the stand-in strings contain. Such tables are easy to damage by hand, because adjacent string literals join without a comma and an array accepts fewer initializers than its size.

Take a lost comma between "÷" and "≈", which belong to bytes 0xF6 and 0xF7. The two literals become one, so 0xF6 gives "÷≈", 0xF7 gives "°", and each later glyph moves down one place. Byte 0xFF is left with an empty view. This compiles without complaint today, and `Cp437Name` then drops 0xFF from a name, so "A" and "A\xFF" come out the same. With the new checks, 0xF6 holds two lead bytes, `IsOneCharacter` returns false for it, and the first `static_assert` stops the build.

A second slip keeps the count right: "∙" typed where "·" belongs, so that 0xF9 and 0xFA share a glyph. Each entry is still a single character, so a check of single entries cannot notice it. `HighGlyphsAreDistinct` compares each glyph from 128 up with the earlier ones in that range and finds the pair. This matters most for `Cp437Name`, which dos_path.cpp uses to turn DOS names into host names, and whose header promises that no two DOS names share a host name. That promise also needs those glyphs to stay clear of ASCII, which passes through as it is, so the same function rejects any of them shorter than two bytes.

The distinctness check must not cover the whole table. Byte 0 is deliberately shown as a blank, the same glyph as byte 32, so comparing all 256 entries would reject a correct table. The bytes below 128 do not need it for names either, because `Cp437Name` passes them through unchanged. The no-break space at 0xFF is no conflict, since it is a different two-byte character from the ordinary space.

For 32 to 126 I can ask for more than one character per entry: the glyph must be the byte itself. `AsciiGlyphsAreThemselves` tests the size first and then the single character, so an empty entry is never indexed. This catches two neighbouring entries swapped within that range, which the other checks would let through. A swap between two glyphs from 128 up still passes, because telling that apart would need a second copy of the table. A test with known byte and glyph pairs is the right tool there.

`IsOneCharacter` counts the bytes that are not UTF-8 continuation bytes and wants exactly one, in at most three bytes. It is not a full UTF-8 validator, and it does not need to be, because its input is literals that the compiler has encoded. If the compiler wrote them in a single-byte character set instead, the two-byte minimum for the high glyphs would fail. For the stand-ins, `IsPrintableAscii` accepts 32 to 126, and its comparison holds whether `char` is signed or not, as a byte from 128 up is either negative or above 126.

I prefer `static_assert` to a check at startup or in a unit test alone. The existing size check already works this way, the tables are `constexpr`, and a failure then points at the broken table before anything runs. Plain loops are enough, whereas the standard algorithms become `constexpr` only in C++20. The pairwise comparison makes 8128 comparisons, which should be well within the usual limits on constant evaluation.

No function body changes, so callers get the same glyphs, names and stand-ins as before, and there is no run-time cost. The successful build is itself the main test of the new checks. A run-time test could still usefully pin down that the 128 one-byte names from 0x80 to 0xFF come out of `Cp437Name` distinct, because that is the promise callers rely on.

@@ -3,6 +3,22 @@
 namespace host {
 
 namespace {
+
+// Whether a glyph of the table is a single UTF-8 character: one lead byte, three bytes at most.
+constexpr bool IsOneCharacter(std::string_view glyph) {
+    int leadBytes = 0;
+    for (char c : glyph) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++leadBytes;
+    }
+    return leadBytes == 1 && glyph.size() <= 3;
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
 
 // Index is the code page 437 byte; 0 shows as a blank, 1-31 and 127 as their graphic glyphs.
 constexpr std::string_view kGlyphs[256] = {
@@ -23,6 +39,36 @@
     "ⁿ", "²", "■",  "\u00a0",
 };
 
+// An array of 256 takes fewer initializers without a word, and a missing comma joins two glyphs, so
+// the table is checked here.
+constexpr bool GlyphsAreSingleCharacters() {
+    for (std::string_view glyph : kGlyphs) {
+        if (!IsOneCharacter(glyph)) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreSingleCharacters(), "a glyph is missing or joined to the next");
+
+constexpr bool AsciiGlyphsAreThemselves() {
+    for (int c = 32; c < 127; ++c) {
+        if (kGlyphs[c].size() != 1 || kGlyphs[c][0] != c) return false;
+    }
+    return true;
+}
+static_assert(AsciiGlyphsAreThemselves(), "a printable ASCII character is out of place");
+
+// Only from 128 up: 0 and 32 are both a blank.
+constexpr bool HighGlyphsAreDistinct() {
+    for (int c = 128; c < 256; ++c) {
+        if (kGlyphs[c].size() < 2) return false;
+        for (int other = 128; other < c; ++other) {
+            if (kGlyphs[other] == kGlyphs[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighGlyphsAreDistinct(), "a glyph from 128 up is ASCII or occurs twice");
+
 // 0-31, then 128-255, sixteen to a line; 32-126 stand for themselves and 127 (a house) is ^.
 constexpr std::string_view kLowStandIns = " oo******oo*****><|!PS-|^v><L-^v";
 // With sixteen to a line, the hex digits give the place: 0xB3 is on the fourth line, fourth
@@ -37,6 +83,8 @@
     "aBGpSsutFOOd8fen"
     "=+><||/~o..vn2* ";
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
+static_assert(IsPrintableAscii(kLowStandIns) && IsPrintableAscii(kHighStandIns),
+              "a stand-in is not printable ASCII");
 
 }  // namespace
 
@@ -54,6 +102,7 @@
 }
 
 // Control bytes pass through unchanged: 0x01 stays 0x01 here, while Cp437Text makes it ☺.
+// Different names stay different because HighGlyphsAreDistinct holds for the table.
 std::string Cp437Name(std::string_view name) {
     std::string utf8;
     utf8.reserve(name.size());
